Four evaluator tests can stay green when the behaviour they are named after is broken. The per-device time-out mail test cannot tell one device's lines from the other's. The test for a shortened time-out never confirms that the icon left time-out first. The counter test filters out healthy icons without showing that they were counted before. The view notification test looks only at where the change range starts. Sharpen these tests so that such regressions fail. Existing checks must stay at least as strict, and the evaluator's behaviour must not change.

These tests share one defect: the final assertion is correct, but a broken evaluator could satisfy it too. I treat that as a bug in the test logic, because a green result claims more than was verified. The evaluator itself needs no change, so everything I do is set up a distinguishable state or assert an intermediate one.

The mail test is the weakest. It expects two mails of eight lines each, compares the first two lines of device 1's mail exactly, and for device 2 only asks whether each line contains "TimeOut". registerDevice gives every device the same names, Outlet1 to Outlet8, and a mail line carries an outlet number and name but no device ID. If the third line of device 1's mail and the third line of device 2's mail were swapped, both would still be eight lines long and both would still mention "TimeOut", so the present checks pass.

I give device 2 the names Sensor1 to Sensor8 before its first reception. With the same swap, the third line of device 1's mail would contain Sensor3 where Outlet3 is expected, and the check fails. I loop over the eight outlets and require each line to start with its number and "TimeOut" and to contain its own device's name. The start check is stricter than the old contains check, so nothing is loosened. I use contains for the name instead of comparing whole lines, because device 2 watches temperatures and I do not want this test to fix how a temperature outlet's name is decorated. The loop also relies on outlet order, which matches mailReady's promise of announcement order and the first two lines already compared, but the order within device 2's rebuild is probably the same rather than something I have proved.

The sweep test takes a report for device 3 under a 20-minute limit, lowers the limit to 1 minute, advances 61 seconds and expects picture 8. The icon is already at picture 8 before that report, because the test has just driven it into time-out. If the report failed to recover it, the icon would simply remain at 8 and the final check would pass without any new time-out. Expecting picture 7 after the sweep and before the limit drops closes that hole. I also expect device 4 to stay at 8, since its clock, written as Start - 1000, is 1601 seconds old at that point and the 20-minute limit is 1200 seconds. I considered splitting the 61 seconds into 60 and 1, but an extra sweep in between would let the evaluator notice the new limit early and weaken what the last sweep proves.

In the counter test a healthy reception is followed directly by switching off mask entry 3. The later zero for the OK counter therefore does not show that the filter caused it. Icons lost during the reception would look the same. The kinds "00111222" give two power, three PING and three temperature outlets, so a healthy record must count six OK and two ON, with eight icons listed. I assert that before the filter changes. I read it through iconCounts, which returns the counts without emitting countsChanged, so the check adds no signal of its own.

The view test requires exactly one dataChanged, but reads only the first argument, the top-left index, and compares its row with 29 * 8, which is 232. A signal covering rows 232 to 399 would pass today, although it tells the view about 168 icons. Checking that the second argument is also row 232 makes that signal fail.

I also compare the eight pictures of row 30. With kinds "01201201" and only outlet 1 switched off, they are 6, 0, 3, 7, 0, 3, 7, 0. This shows that the single notification belongs to a real change to OFF, and that the seven other icons of the row, which the view hears nothing about, hold the pictures their states call for.

All the new expectations follow from the fixture values and the rules the evaluator already documents. No fixture or header has to change: the distinct names are written into device 2's row in the one test that needs them, so other tests keep the shared defaults.

@@ -175,6 +175,10 @@
     rig.settings.timeoutMinutes = 20;
     receptionPass(rig.evaluator, rig.tables, 3, rig.clock.secondsSinceBoot());
     rig.evaluator.Timer4Timer();
+    // Device 3 was in time-out before this report, so only an icon back at picture 7 lets the
+    // last check prove a new time-out. Device 4 is silent under the longer limit too.
+    EXPECT_EQ(imageOf(rig, 3, 1), 7) << "the report ends the time-out";
+    EXPECT_EQ(imageOf(rig, 4, 1), 8);
     rig.settings.timeoutMinutes = 1;
     rig.clock.advanceSeconds(61);
     rig.evaluator.Timer4Timer();
@@ -202,6 +206,9 @@
     // lines are mailed.
     registerDevice(rig.tables, 1, "11111111", "00010000 00000000");
     registerDevice(rig.tables, 2, "22222222", "00010000 00000000");
+    // Device 2's outlets get names of their own, so that a line in the wrong mail is noticed.
+    rig.tables.StringGrid1.setCell(DeviceColumn::OutletNames, 2,
+                                   "Sensor1,Sensor2,Sensor3,Sensor4,Sensor5,Sensor6,Sensor7,Sensor8,");
     receptionPass(rig.evaluator, rig.tables, 1, Start);
     receptionPass(rig.evaluator, rig.tables, 2, Start);
     rig.mails.clear();
@@ -218,8 +225,16 @@
     EXPECT_EQ(rig.mails[0].second[0], "1: TimeOut" + QString(13, ' ') + "<- PING 正常   Outlet1");
     // Re-added icons start undetermined, so the rebuild's lines say so.
     EXPECT_EQ(rig.mails[0].second[1], "2: TimeOut" + QString(13, ' ') + "<- 不明        Outlet2");
-    for (const QString &line : rig.mails[1].second)
-        EXPECT_TRUE(line.contains("TimeOut")) << line.toStdString();
+    // Each mail holds its own device's outlets, one line each, in outlet order.
+    for (int o = 1; o <= 8; ++o) {
+        const QString number = QString::number(o);
+        const QString &line1 = rig.mails[0].second[o - 1];
+        EXPECT_TRUE(line1.startsWith(number + ": TimeOut")) << line1.toStdString();
+        EXPECT_TRUE(line1.contains("Outlet" + number)) << line1.toStdString();
+        const QString &line2 = rig.mails[1].second[o - 1];
+        EXPECT_TRUE(line2.startsWith(number + ": TimeOut")) << line2.toStdString();
+        EXPECT_TRUE(line2.contains("Sensor" + number)) << line2.toStdString();
+    }
     // Sending a mail empties that device's collected body.
     EXPECT_TRUE(rig.evaluator.mailBody(1).isEmpty());
     EXPECT_TRUE(rig.evaluator.mailBody(2).isEmpty());
@@ -243,8 +258,12 @@
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).value<IconCounts>(), counts);
 
+    // A healthy reception: three PING and three temperature icons count as OK, two power icons
+    // as ON, and all eight are listed while every filter is down.
+    receptionPass(rig.evaluator, rig.tables, 1, Start + 1);
+    EXPECT_EQ(rig.evaluator.iconCounts(), (IconCounts{6, 0, 0, 0, 2, 0}));
+    EXPECT_EQ(rig.icons.count(), 8);
     // With "OK" up the OK counter shows 0 even when everything is healthy.
-    receptionPass(rig.evaluator, rig.tables, 1, Start + 1);
     // With mask entry 3 off, only the two power icons stay listed, and the counters count only
     // listed icons.
     rig.settings.iconMask[3] = false;
@@ -343,6 +362,12 @@
     // Outlet 1 of row 30 sits at model row 29 * 8 = 232. Neither the pass nor the next rebuild
     // inserts, removes or resets anything.
     EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 29 * 8);
+    // The changed range ends at the same icon, so the view hears about no other one.
+    EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), 29 * 8);
+    // Outlet 1 shows OFF; the other seven show the healthy picture of their kind.
+    const std::array<int, 8> pictures{6, 0, 3, 7, 0, 3, 7, 0};
+    for (int o = 1; o <= 8; ++o)
+        EXPECT_EQ(imageOf(rig, 30, o), pictures[size_t(o - 1)]) << "outlet " << o;
     EXPECT_EQ(inserted.count() + removed.count() + reset.count(), 0);
 }
 
